Support removing a relation whose two ends both belong to the same type. adp_sch_delete_rel deletes this end's dictionary row, which moves the later rows of that type down one place. It then deletes the other end by the number the model holds, even if that row has just moved. A neighbouring relation's row can be lost while the other end stays behind. Both ends of such a relation should go and every other row should survive, whichever side the call starts from, including when both ends are one row. Relations between two different types must behave as they do today.

A relation has a row in the dictionary for each of its ends, and adp_sch_delete_rel removes them one after the other. It takes this end's number from pspec or fspec depending on side, passes it to delete_and_renumber, and then calls adp_sch_delete_inv_rel for the other end. The comment at the top of the file states what a deletion means: the dictionary row goes, and the rows after it move down one place.

That sequence is sound when the ends lie in two types, because renumbering one type does not touch the rows of the other. It stops being sound when pschema and fschema are the same type, as in a parent and child relation on one type. The first deletion can then move the very row that the second deletion is about to address, yet adp_sch_delete_inv_rel reads the other end's number straight from the relation record, which still holds the old place.

Take type 11 with relation rows 0 to 5, a relation with pspec 2 and fspec 4, and a call with side 'p'. Deleting row 2 moves rows 3, 4 and 5 to 2, 3 and 4, so the other end now stands at 3. The present code still asks for row 4, which is the unrelated relation that stood at 5. That relation loses its row, and the foreign end of the deleted relation stays in the dictionary. If the foreign end is the last row instead, the second deletion matches no row at all, and the end is simply left behind, probably with a status of 0.

Started from side 'f', the same relation happens to work today: row 4 goes first, and row 2 lies before it and does not move. So the result depends on the side the caller picks and on the order of the numbers, which is why the case needs explicit support and cannot be left to callers.

I want the arithmetic expressed once, on a small value that holds a type id and a row number. With this end and the other end both in that form, one helper can say where a row stands after another has been deleted: one place lower if it is in the same type and its number is greater, otherwise unchanged. For the example, side 'p' then deletes row 2 and next row 3, and the unrelated relation that stood at 5 ends at 3. Side 'f' deletes row 4 and then row 2, as it does now.

An alternative is to delete the higher-numbered end first, so that the lower number stays valid. That also gives the right rows, but it would make the order of the two deletions depend on the numbers and no longer on side, and this function consistently deletes the caller's own end first. Adjusting rel->fspec or rel->pspec in place is worse, because the record belongs to the schema model, and code that brings the model up to date afterwards probably expects the numbers it had before the call.

There is one more case when both ends share a type: the model may give them the same number, so that one row serves for both. At present, with pspec and fspec both 3, the second deletion takes whatever row has just moved into place 3. Once the first deletion has succeeded there is nothing left to remove, so the function should return 0 there. This comparison has to use the original numbers, before any adjustment, and it must include the type id, since equal numbers in two different types are ordinary.

adp_sch_delete_inv_rel is exported and takes only the connection, the relation and a side, so it cannot know whether the first end has already gone. I keep it deleting the row at the number in the record, which suits a caller that uses it alone. It shares the message and the deletion with adp_sch_delete_rel through a common helper, so the "Deleting rel" text keeps its wording. For a relation within one type, the printed spec_rel_id becomes the place where the row really stands, and no message appears when there is no second row to delete.

For relations between two types the adjustment never applies, because the type ids differ, so the same rows are deleted in the same order. A missing schema on the other side still gives type id -1. The columns are still dropped before either row goes, and a failure in the first deletion still returns before the second is attempted. The one call that disappears is the second connection check, which adp_sch_delete_rel has already made at its start.

A test should set up a type with several relation rows and delete a relation of the type with itself from each side, with the other end before, after and directly next to this one. It should compare the names of the remaining rows as well as their numbers, because a count alone would not reveal that the wrong row went. A case with equal numbers should lose exactly one row, and a relation between two types with equal numbers should still lose one row in each.

@@ -1,7 +1,9 @@
 // Removing a field or a relation from a type: its columns leave the table,
 // its dictionary row is deleted and the rows after it move down one place,
 // each moved row first recorded in de_updates when the offline feature is
-// on; a relation's other end goes the same way in its own type.
+// on; a relation's other end goes the same way in its own type. When both
+// ends lie in one type, the other end is deleted at the place the first
+// renumbering left it.
 #include "adapter/adp_sch_del.h"
 
 #include <cstring>
@@ -35,6 +37,13 @@
 
 constexpr numbered_rows kFieldRows{"adp_sch_info", "spec_field_id"};
 constexpr numbered_rows kRelRows{"adp_sch_rel_info", "spec_rel_id"};
+
+// One end of a relation: its type (-1 when the relation has no schema on
+// that side) and the number of its row within the type.
+struct rel_end {
+  long type_id;
+  long spec;
+};
 
 // One change row per row about to move down: "1 <column> <length> <new
 // number>". SQL Server converts to varchar, so no padding reaches the text.
@@ -122,6 +131,28 @@
   return out;
 }
 
+// The end across from side, with the number the model holds for it.
+rel_end other_end(const typ_sch_rrec* rel, char side) {
+  const typ_sch_srec* other = side == 'p' ? rel->fschema : rel->pschema;
+  return {other != nullptr ? other->type_id : -1, side == 'p' ? rel->fspec : rel->pspec};
+}
+
+bool same_row(const rel_end& a, const rel_end& b) { return a.type_id == b.type_id && a.spec == b.spec; }
+
+// Where the end's row stands once the row of gone is deleted and the later
+// rows of that type have moved down.
+rel_end place_after_delete(rel_end end, const rel_end& gone) {
+  if (end.type_id == gone.type_id && end.spec > gone.spec) --end.spec;
+  return end;
+}
+
+// Deletes the row of the relation's other end, which stands at end.
+long delete_other_end(KAdpConnId* con, const typ_sch_rrec* rel, const rel_end& end) {
+  osl_print_mes("Deleting rel '%s/%s', inv type=%ld, spec_rel_id=%ld\n", text_of(rel->pname), text_of(rel->fname),
+                end.type_id, end.spec);
+  return delete_and_renumber(con, kRelRows, end.type_id, end.spec);
+}
+
 }  // namespace
 
 long adp_sch_delete_field(KAdpConnId* con, long type_id, const char* type_name, long spec_field_id,
@@ -143,19 +174,17 @@
     const std::string table = adp_sch_phys(con, rel->fschema->info->name, adp_name::kTable);
     if (long st = drop_columns(con, table, relation_columns(con, rel))) return st;
   }
-  const long spec = side == 'p' ? rel->pspec : rel->fspec;
-  if (long st = delete_and_renumber(con, kRelRows, type_id, spec)) return st;
-  return adp_sch_delete_inv_rel(con, side, rel);
+  const rel_end here{type_id, side == 'p' ? rel->pspec : rel->fspec};
+  const rel_end other = other_end(rel, side);
+  if (long st = delete_and_renumber(con, kRelRows, here.type_id, here.spec)) return st;
+  // One row for both ends: it is gone already.
+  if (same_row(here, other)) return 0;
+  return delete_other_end(con, rel, place_after_delete(other, here));
 }
 
 long adp_sch_delete_inv_rel(KAdpConnId* con, char side, typ_sch_rrec* rel) {
   if (long st = adp_db_check_conn(con)) return st;
-  const typ_sch_srec* other = side == 'p' ? rel->fschema : rel->pschema;
-  const long type_id = other != nullptr ? other->type_id : -1;
-  const long spec = side == 'p' ? rel->fspec : rel->pspec;
-  osl_print_mes("Deleting rel '%s/%s', inv type=%ld, spec_rel_id=%ld\n", text_of(rel->pname), text_of(rel->fname),
-                type_id, spec);
-  return delete_and_renumber(con, kRelRows, type_id, spec);
+  return delete_other_end(con, rel, other_end(rel, side));
 }
 
 long adp_sch_get_trigger(KAdpConnId*, const char*, long, char* found, char* enabled) {
